The function-settings window gives no sign of which settings the user has altered since it opened. OK writes all of them into the memory image, so a slip in one of eleven lists goes unnoticed, and Cancel throws away the intended changes along with the mistaken one.

Please make the caption of a setting stand out while its selection differs from the stored one. For a list, let the user also see the stored choice, in the current language. Undo (Ctrl+Z) in a list or the check box should put that one setting back to its stored value.

The window has two buttons. The first button writes the list indices and the check box back through SaveSetFields and then closes, and the second only closes. Between opening and OK, the user has no way to tell an altered list from an untouched one. The only key that the event filter treats specially is Enter, which moves the focus on, so a wrong selection can be corrected only by someone who remembers the old value.

That is an easy mistake to make here. The lists sit one after another in the tab order, and in a focused drop-down list an arrow key or a turn of the wheel can change the selection without the list being opened. I therefore want two things that belong together: a visible mark on each setting that differs from the stored one, and a way to take back that one setting alone.

The first question is what to compare against. LoadSetFields already turns the settings block into one index per list plus voxInhibit, and it takes the image by const reference. Calling it when a comparison is needed gives me the stored state without a second copy that could go stale. A snapshot kept in the window would need a new member in the class for no gain, since the block is only a handful of bytes.

Comparing through LoadSetFields also settles the values that a list cannot show. An SQ level of 10 or more is loaded as index 2, for example, so the window opens on 2 and nothing should be marked, because the user has altered nothing. Comparing raw bytes would mark such a setting at once. The price is that the mark means "differs from what the window loads" and not "OK changes a byte", which is the meaning the user cares about.

The next question is how to mark the caption. Bold is the usual choice, but it makes the text wider. fitTwips sizes every placed control for its text and pushes neighbours away when one grows, so bold captions would either be cut off or force a new layout on each selection, with controls shifting under the user's hand. Appending a star to the caption has the same flaw and also alters the label text. An underline keeps the advance of each character, so the layout that RefreshSetFace computed stays right.

I build the underlined font from a default QFont on which only the underline is set. QWidget::setFont resolves the remaining attributes from the window, so the caption keeps its family and size and still follows a later font change. Setting a plain QFont again removes the mark completely. The same helper serves the labels and the check box, because it takes a QWidget.

The mark says that something differs, but not what the stored choice was. A tool tip on both the label and the list can say so without any new translated text, because itemText of the stored index is already the right wording in the current language. The tool tip is empty while the two agree. The check box needs none, since it has two states and an underlined one simply shows the other state.

The marks have to follow every change of selection, whatever caused it, so I connect to currentIndexChanged and not to activated, which fires only for user interaction. Restoring a value from code then clears the mark through the same route. I select the int overload explicitly, which is valid whether or not the library version also has a text overload. For the check box, toggled plays the same part. Inside the constructor the parameter app hides the accessor of the same name, so those lambdas have to say this->app().

Opening the window also goes through these signals. Filling an empty list selects its first item, so a list whose stored index is not 0 is briefly underlined until its stored index is set. That second step emits the signal again and clears the mark. A list whose stored index is 0 gets no second signal, but it was compared as equal the first time. Either way the window ends its loading with no marks.

A language change needs its own step. RefreshSetFace replaces the item texts in place, which keeps the current index, so currentIndexChanged is not emitted and a tool tip set earlier would stay in the old language. I therefore compare all eleven lists and the check box again there, after the texts are replaced and before fitTwips runs. The loop that replaces the texts skips lists 0 and 8, but the marking loop must cover them too, since their selections can differ like any other.

For taking a change back, the event filter is the natural place, because it already sees key presses in the lists and the check box. I test QKeySequence::Undo with matches, so the platform's own undo key works, which is Ctrl+Z on the usual desktops. The control that receives the key is put back to its stored index or state, and the key is consumed. If the watched object is neither a list nor the check box, the key goes on to the base class as today. A main-window shortcut on the same key would take precedence. I expect there is none, but that should be checked.

Take list 0 with a stored index of 2. Today, selecting 5 leaves the window looking just as it would if 5 had been stored. With the change, the label is underlined and its tool tip reads "2". Pressing Ctrl+Z in that list selects 2 again, which removes the underline and the tool tip, while other altered lists keep theirs. Selecting 2 by hand has the same effect.

For the second example, take list 5, whose items are On and then Off, with a stored index of 0. Selecting Off underlines the label and gives a tool tip with the English word for On. If the language then switches to Chinese, the selection stays at index 1 and the underline stays, and the tool tip is set again from the replaced text of item 0. Without the step in RefreshSetFace it would still show the English word.

A test should load the window over a known image and check that no label is underlined and no list has a tool tip. It should then change a list and the check box, check the marks, send Undo to each control and check that only that control returns to its stored value. A language refresh with a pending change should leave the index alone and translate the tool tip. It is also worth checking that the memory image is unchanged by all of this, because marking and restoring only read it, and that Enter still moves the focus.

@@ -6,13 +6,18 @@
  * indices and the check box back through SaveSetFields and then closes; the second only closes.
  * Enter in any list or in the check box moves focus to the next control in the tab order the
  * constructor sets.
+ * While a setting differs from the one stored in the memory image, its caption is underlined, and
+ * for a list the tool tip shows the stored item. The Undo key (Ctrl+Z) in a list or in the check
+ * box puts that one setting back to its stored value.
  */
 #include "hw-22t/editors/frm_set.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <iterator>
@@ -23,6 +28,46 @@
 #include "platform/twips_layout.h"
 
 namespace hw {
+
+namespace {
+
+// Underlines the caption of a changed setting. An underline leaves the text at its width, so the
+// layout made by fitTwips still holds; bold text would need a new one.
+void underlineIf(QWidget* caption, bool changed) {
+  // Only the underline is set on this font; everything else still comes from the window's font.
+  QFont font;
+  if (changed) font.setUnderline(true);
+  caption->setFont(font);
+}
+
+// Marks a list that stands at another item than the stored one and names the stored item in the
+// tool tip of the list and its label.
+void markList(QLabel* label, QComboBox* list, int stored) {
+  const bool changed = list->currentIndex() != stored;
+  underlineIf(label, changed);
+  const QString tip = changed ? list->itemText(stored) : QString();
+  label->setToolTip(tip);
+  list->setToolTip(tip);
+}
+
+// A check box has two states only, so the underline alone tells the stored one.
+void markCheck(QCheckBox* box, bool stored) { underlineIf(box, box->isChecked() != stored); }
+
+// Puts the setting edited by `watched` back to its stored value; the change signals then clear its
+// mark. False when `watched` is neither a list nor the check box.
+bool restoreSetting(const frmSet& window, const QObject* watched, const SetFields& stored) {
+  for (int i = 0; i < kSetLists; ++i) {
+    QComboBox* list = window.CboSet[static_cast<size_t>(i)];
+    if (watched != list) continue;
+    list->setCurrentIndex(stored.list[static_cast<size_t>(i)]);
+    return true;
+  }
+  if (watched != window.ChkSet1) return false;
+  window.ChkSet1->setChecked(stored.voxInhibit);
+  return true;
+}
+
+}  // namespace
 
 frmSet::frmSet(HwApp& app, QWidget* parent) : FunctionSetWindow(app, parent) {
   setObjectName(QStringLiteral("frmSet"));
@@ -83,6 +128,20 @@
                       CboSet[7], CboSet[8], CboSet[9], ChkSet1,   CboSet[10], Command1[0], Command1[1]};
   // Each call links one control to the next; the 14 controls give 13 links.
   for (size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
+
+  // Every change of a selection, by the user or by the program, is compared with the memory image.
+  // The accessor needs this-> here because the constructor's parameter has the same name.
+  for (int i = 0; i < kSetLists; ++i) {
+    connect(CboSet[static_cast<size_t>(i)], qOverload<int>(&QComboBox::currentIndexChanged), this, [this, i] {
+      const SetFields stored = LoadSetFields(this->app().core.RadioMemory);
+      const auto n = static_cast<size_t>(i);
+      markList(LblSet[n], CboSet[n], stored.list[n]);
+    });
+  }
+  connect(ChkSet1, &QCheckBox::toggled, this, [this] {
+    const SetFields stored = LoadSetFields(this->app().core.RadioMemory);
+    markCheck(ChkSet1, stored.voxInhibit);
+  });
 }
 
 Qt::WindowFlags frmSet::frameFlags() const {
@@ -172,6 +231,14 @@
     // run past either one.
     for (int k = 0; k < list->count() && k < texts.size(); ++k) list->setItemText(k, texts[k]);
   }
+  // Replacing item texts does not change an index, so no signal renews the tool tips that show a
+  // stored item; they are set again here in the new language.
+  const SetFields stored = LoadSetFields(app().core.RadioMemory);
+  for (int i = 0; i < kSetLists; ++i) {
+    const auto n = static_cast<size_t>(i);
+    markList(LblSet[n], CboSet[n], stored.list[n]);
+  }
+  markCheck(ChkSet1, stored.voxInhibit);
   platform::fitTwips(this);
 }
 
@@ -199,6 +266,11 @@
       focusNextChild();
       return true;
     }
+    // Undo takes back the change of the control that has the focus; the other settings stay.
+    if (key->matches(QKeySequence::Undo) &&
+        restoreSetting(*this, watched, LoadSetFields(app().core.RadioMemory))) {
+      return true;
+    }
   }
   return FunctionSetWindow::eventFilter(watched, event);
 }
